The root-folder dialog is meant to change only the root stored for each document type. Documents already filed keep their stored paths, and no file or folder moves. No test checks this: the only test that files a document is the folder picker's, and it builds the document inline.

Please cover saving a new root while both types have a filed document, including when the new folder already holds a file of the same name. The picker test should also notice changed file contents and stray entries anywhere below its folder, because losing track of archived documents is the worst outcome here.

The root-folder dialog makes a narrow promise: saving replaces the shared root of every type, while the documents already filed keep their stored paths and nothing moves on disk. The header of `TFormModificarRutaLegajario` says so in its class comment. A regression there would be quiet: the dialog would still close normally and the roots would still read correctly, but records would point at files that are no longer in place.

The one place that builds a filed document is `selectorNoCambiaCarpetasDelArchivo`. It creates `T1/FACTURAS/2026` in a temporary folder, writes `factura_1.pdf`, and inserts one row in `LINEASTIPODOCUMENTOS` and one in `DOCUMENTOS`. All of that sits in the body of the test, with the ids fixed at 1, so a case about the dialog cannot reuse it. The missing coverage and the inline setup are therefore one problem, and I want to solve them together.

The picker test also has a weak ending. It checks that the record holds its path, that the file exists, and that `FACTURAS` contains only `2026`. Those checks catch a rename of the selected folder, which is the main risk. They do not look at the contents of the file, nor at anything beside `T1` or inside `2026` other than that one file.

Take a temporary folder `/tmp/x`. If the picker emptied `/tmp/x/T1/FACTURAS/2026/factura_1.pdf`, the stored path would still match, `QFileInfo::exists` would still be true, and the listing would still be `2026`, so the present ending passes. With a listing that carries contents, the entry goes from the path followed by `=%PDF-1.4` and a line feed to the path followed by a bare `=`, and the comparison fails. A stray folder `/tmp/x/T9` likewise goes unnoticed today, but becomes one extra entry in the new listing.

I split the work into three small functions in the anonymous namespace. `ArchivarFactura` files a document for a given type and returns its path, `Registros` reads the database rows as text, and `Arbol` reads a folder tree as text. They take the database or the folder as a parameter, so they need no access to the test object. Private members would work too, but they would need separate declarations in the class for functions that use none of its state.

`ArchivarFactura` uses the type's number for the type line and the document as well, and for the `T1` or `T2` folder and the file name. For type 1 it produces the same folder, the same file contents and the same column values as the inline setup, so the picker test still works on the same data. It writes through `EscribirFichero`, which creates the parent folders and throws when it cannot write. That matters because `QVERIFY` returns without a value and cannot be used in a function that returns a `QString`.

For the checks, I prefer comparing the state before and after to writing out expected values one by one. The promise is that nothing else changes, and a before-and-after comparison says exactly that. Flattening everything to a `QStringList` also means that `QCOMPARE` names the first differing element when it fails, which is more useful than a plain false from comparing nested lists.

`Registros` leaves `RUTACARPETACOMPARTIDA` out on purpose, since that is the one column the dialog must change. It reads the code and name of each type, the folders of each type line, and the line, file name and stored path of each document. A type line then reads as `1|1|FACTURAS|2026`. It does not read columns such as `FECHAALTA`, so it is a check on how a document is found and not on every column of the tables.

`Arbol` needs `QDirIterator`, which is the only new include. The iterator promises no particular order, so the result is sorted before it is returned. Folders are entries of their own, so an empty folder created by mistake also shows up. Hidden entries are skipped because the filter does not ask for them, and that is acceptable since neither the setup nor the archive layout uses any.

The new case first gives each type a root that really contains its document: `raiz1` for type 1 and `raiz2` for type 2, both below one temporary folder. I want both types because the dialog updates all of them in one go, and a fault that only touched the second type would escape a case with a single document. Checking `Raices()` against those two folders before opening the dialog makes sure that the starting point is the intended one.

The new root, `nueva`, already holds its own `T1/FACTURAS/2026/factura_1.pdf` with the contents `otra`. That is where a well-meaning move of type 1's document would land, so an overwrite would be caught. Type 2 has nothing waiting for it, so a copy or move of its document would appear as new entries. One case therefore covers both the occupied and the free destination, and I see no need for a data table.

With `/tmp/m` as the temporary folder, the roots go from `/tmp/m/raiz1` and `/tmp/m/raiz2` to `/tmp/m/nueva` twice. The document of type 1 must still read `/tmp/m/raiz1/T1/FACTURAS/2026/factura_1.pdf`. If saving also rewrote stored paths to the new root, that value would start with `/tmp/m/nueva` and `Registros` would differ. If it moved the files instead, the rows would match but `Arbol` would lose the entries below `raiz1`. The two comparisons are both needed.

A before-and-after comparison has one trap: two empty lists are equal. I close it by comparing the stored paths with the ones `ArchivarFactura` returned, and by checking that each of those files exists. This fails if no document was filed at all, and it also states the user's concern directly, namely that the record still finds its file.

In the picker test I keep every existing check and put the two broader comparisons after them. The specific checks still fail first with a clear meaning when the folder is renamed, and the broad ones catch whatever remains. The snapshots are taken before the picker is created, so they cover everything it does, both in the F2 row and in the menu row. Nothing in the program needs to change, since these cases only pin down what the dialog and the picker already promise.

@@ -5,6 +5,7 @@
 #include <ArchivoPrueba.h>
 #include <PresentadorPrueba.h>
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,63 @@
 
 using Tipo = TPresentadorPrueba::Tipo;
 
+// Files a document under the type `tipo`, in its FACTURAS/2026 folder below `raiz`. The type line
+// and the document take the type's number as their id. Returns the path of the filed document.
+QString ArchivarFactura(db::Database& base, const QString& raiz, int tipo)
+{
+    const QString archivado =
+        raiz + QStringLiteral("/T%1/FACTURAS/2026/factura_%1.pdf").arg(tipo);
+    EscribirFichero(archivado, "%PDF-1.4\n");
+    Ejecutar(base,
+             QStringLiteral("INSERT INTO LINEASTIPODOCUMENTOS (IDLINEASTIPODOCUMENTOS, "
+                            "ID_TIPOSDOCUMENTOS, CARPETACONTENEDORA, SUBCARPETA) VALUES (:ID, "
+                            ":TIPO, 'FACTURAS', '2026')"),
+             {tipo, tipo});
+    Ejecutar(base,
+             QStringLiteral("INSERT INTO DOCUMENTOS (IDDOCUMENTOS, ID_LINEATIPODOCUMENTO, "
+                            "NOMBRE_FICHERO, TIPO_FICHERO, FECHAALTA, USUARIOALTA, "
+                            "RUTAFICHERO_SERVIDOR) VALUES (:ID, :LINEA, 'factura.pdf', 'P', "
+                            "CURRENT_TIMESTAMP, 'ana', :RUTA)"),
+             {tipo, tipo, archivado});
+    return archivado;
+}
+
+// What leads to the filed documents, one text per row: types, type lines and documents. The types'
+// roots are left out, since they are what the root-folder dialog changes.
+QStringList Registros(db::Database& base)
+{
+    QStringList registros;
+    for (const char* consulta :
+         {"SELECT IDTIPOSDOCUMENTOS, CODIGO, NOMBRE FROM TIPOSDOCUMENTOS ORDER BY 1",
+          "SELECT IDLINEASTIPODOCUMENTOS, ID_TIPOSDOCUMENTOS, CARPETACONTENEDORA, SUBCARPETA "
+          "FROM LINEASTIPODOCUMENTOS ORDER BY 1",
+          "SELECT IDDOCUMENTOS, ID_LINEATIPODOCUMENTO, NOMBRE_FICHERO, RUTAFICHERO_SERVIDOR "
+          "FROM DOCUMENTOS ORDER BY 1"}) {
+        for (const QVariantList& f : Filas(base, QLatin1String(consulta))) {
+            QStringList campos;
+            for (const QVariant& campo : f)
+                campos << campo.toString();
+            registros << campos.join(QLatin1Char('|'));
+        }
+    }
+    return registros;
+}
+
+// Every folder and file below `raiz`, sorted by path; a file's entry carries its contents too.
+QStringList Arbol(const QString& raiz)
+{
+    QStringList entradas;
+    QDirIterator it(raiz, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entrada = it.next();
+        if (it.fileInfo().isFile())
+            entrada += QLatin1Char('=') + QString::fromLatin1(LeerFichero(entrada));
+        entradas << entrada;
+    }
+    entradas.sort();
+    return entradas;
+}
+
 } // namespace
 
 // Each test starts from a fresh session with two document types whose roots differ, so the
@@ -51,6 +109,7 @@
     void guardarCambiaTodasLasRaices();
     void guardarRechazaRaizNoValida_data();
     void guardarRechazaRaizNoValida();
+    void cambioDeRaizNoMueveLoArchivado();
     void selectorDeCarpetas();
     void selectorNoCambiaCarpetasDelArchivo_data();
     void selectorNoCambiaCarpetasDelArchivo();
@@ -385,6 +444,49 @@
     QCOMPARE(dialogo.result(), 0);
 }
 
+// Saving a new root changes the types' roots and nothing else: the filed documents keep their
+// stored paths, and no file or folder moves. The new folder already holds a file where a move
+// would put the first document, so an overwrite would show as well.
+void TestPermisoAcceso::cambioDeRaizNoMueveLoArchivado()
+{
+    QTemporaryDir carpeta;
+    const QString nueva = carpeta.filePath(QStringLiteral("nueva"));
+    EscribirFichero(nueva + QStringLiteral("/T1/FACTURAS/2026/factura_1.pdf"), "otra");
+    // Each type's root really holds its document.
+    QStringList raices, archivados;
+    for (int tipo : {1, 2}) {
+        const QString raiz = carpeta.filePath(QStringLiteral("raiz%1").arg(tipo));
+        Ejecutar(base(),
+                 QStringLiteral("UPDATE TIPOSDOCUMENTOS SET RUTACARPETACOMPARTIDA = :RUTA WHERE "
+                                "IDTIPOSDOCUMENTOS = :ID"),
+                 {raiz, tipo});
+        raices << raiz;
+        archivados << ArchivarFactura(base(), raiz, tipo);
+    }
+    QCOMPARE(Raices(), raices);
+    const QStringList registros = Registros(base());
+    const QStringList arbol = Arbol(carpeta.path());
+
+    TFormModificarRutaLegajario dialogo;
+    Confirmar(dialogo);
+    dialogo.EditRutaUbicacionActual->setText(nueva);
+    presentador_->Responder(Tipo::Confirmacion, true);
+    dialogo.BotonGuardar->click();
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    QCOMPARE(Raices(), QStringList({nueva, nueva}));
+    QCOMPARE(Registros(base()), registros);
+    QCOMPARE(Arbol(carpeta.path()), arbol);
+    // Each record still finds its file where it was filed.
+    QStringList guardadas;
+    for (const QVariantList& f :
+         Filas(base(), QStringLiteral("SELECT RUTAFICHERO_SERVIDOR FROM DOCUMENTOS ORDER BY "
+                                      "IDDOCUMENTOS")))
+        guardadas << f[0].toString();
+    QCOMPARE(guardadas, archivados);
+    for (const QString& guardada : guardadas)
+        QVERIFY2(QFileInfo::exists(guardada), qPrintable(guardada));
+}
+
 void TestPermisoAcceso::selectorDeCarpetas()
 {
     QTemporaryDir carpeta;
@@ -432,23 +534,10 @@
 {
     QFETCH(QString, como);
     QTemporaryDir raiz;
-    const QString carpeta = raiz.filePath(QStringLiteral("T1/FACTURAS/2026"));
-    QVERIFY(QDir().mkpath(carpeta));
-    const QString archivado = carpeta + QStringLiteral("/factura_1.pdf");
-    QFile fichero(archivado);
-    QVERIFY(fichero.open(QIODevice::WriteOnly));
-    fichero.write("%PDF-1.4\n");
-    fichero.close();
-    Ejecutar(base(),
-             QStringLiteral("INSERT INTO LINEASTIPODOCUMENTOS (IDLINEASTIPODOCUMENTOS, "
-                            "ID_TIPOSDOCUMENTOS, CARPETACONTENEDORA, SUBCARPETA) VALUES (1, 1, "
-                            "'FACTURAS', '2026')"));
-    Ejecutar(base(),
-             QStringLiteral("INSERT INTO DOCUMENTOS (IDDOCUMENTOS, ID_LINEATIPODOCUMENTO, "
-                            "NOMBRE_FICHERO, TIPO_FICHERO, FECHAALTA, USUARIOALTA, "
-                            "RUTAFICHERO_SERVIDOR) VALUES (1, 1, 'factura.pdf', 'P', "
-                            "CURRENT_TIMESTAMP, 'ana', :RUTA)"),
-             {archivado});
+    const QString archivado = ArchivarFactura(base(), raiz.path(), 1);
+    const QString carpeta = QFileInfo(archivado).path();
+    const QStringList registros = Registros(base());
+    const QStringList arbol = Arbol(raiz.path());
 
     TFormSeleccionarDirectorio selector;
     selector.Direccion->UpdAutoThread = false;
@@ -494,6 +583,9 @@
     QCOMPARE(QDir(raiz.filePath(QStringLiteral("T1/FACTURAS")))
                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{"2026"});
+    // Nor did anything else change, in the records or below the folder, file contents included.
+    QCOMPARE(Registros(base()), registros);
+    QCOMPARE(Arbol(raiz.path()), arbol);
 }
 
 // Salir also takes the folder, because the picker always leaves accepted. With nothing chosen,
